When a client sends table rows with several wrong cells, decoding stops at the first one. The message gives only its row and column, so a user who corrects a grid has to send it again for every mistake, and has to guess what was wrong with the value. The refusal should report the row problems of the whole table together: wrong values and rows without one value per column. For a wrong value it should also say what was expected and what was found. With many problems, the message must stay short. Valid data must decode as before.

At present valueOf builds an Exception through its wrong lambda and throws it as soon as one cell does not fit its column. The loop in DataParam::decode does the same for a row that is not an array or has the wrong number of cells. Either way the first problem ends the decoding, and whatever is wrong in later rows stays unknown until the client sends the data again.

The text of that exception is also thin. It reads "Row %1 holds a value of the wrong type in column %2" for every failed check in valueOf. A fraction in an integer column, a number in a text column and broken base64 in a bytes column all give the same sentence. The last case is even misleading, because the value does have the right JSON type and only its content is bad.

P_DATA is the parameter that both the bookmark procedures and the grid info procedures decode, so the same refusal serves both. Exception carries the text that the user is shown, which means that the message is the right place for the details. A caller needs no new type or field for them.

Take a single integer column QTY and the rows [1.5], ["x"] and [3]. Today decode throws "Row 1 holds a value of the wrong type in column QTY" and says nothing about row 2. With the new behaviour the message is: Row 1 holds a value of the wrong type in column QTY (64-bit whole number expected, 1.5 found); Row 2 holds a value of the wrong type in column QTY (64-bit whole number expected, "x" found). Row 3 is fine and is not mentioned.

The simplest way to collect problems would be to let valueOf go on throwing and to catch each exception in the loop. I decide against that, because a large table with one bad column would then throw and catch once per row, and the exceptions would only serve as a return channel. Instead valueOf takes a Problems object, adds its sentence there and returns a null QVariant. The structure of the switch stays as it is, and each check names what it expected right where it fails.

A null QVariant is also what valueOf returns for a missing value, so the result alone does not tell a refused cell from an empty one. That is safe only if decode never returns a table once a problem is known. The loop therefore adds a row only while problems is empty, and after the loop decode throws if anything was collected. The remaining rows are still read, but only for their own problems.

The row with the wrong number of cells has to go through the same collection. If it kept throwing at once, a short row 2 would hide a wrong value in row 1 that is already known, which would be worse than today. So it adds its present sentence to problems and continues with the next row. It must skip the cell loop, because that loop indexes kinds by the cell position and a row that is too long would run past the end of the list.

The message needs a limit, since a client could send thousands of rows with the same mistake. Problems keeps the first five sentences and only counts the others, so seven wrong cells give five sentences followed by "; and 2 more". Keeping just those five strings also means that memory for the texts does not grow with the number of errors. I join the sentences with a semicolon and not with a line break, because the message probably travels to the client as a single text, and a line break might not survive everywhere.

The found value comes from the client, so it needs some care. A string is quoted and cut to 20 characters, which makes the text "5" in an integer column distinguishable from the number 5. An array is shown as "a list" and an object as "an object". Numbers and booleans go through toVariant().toString(), which writes 1.5 as 1.5. The wrong-value sentence is filled by one arg call with all four strings, because chained calls would replace a %4 that happens to stand inside a column name. For the same reason the count is appended to the joined sentences and not filled in after them.

What is accepted does not change. The integer check still uses trunc and the 0x1p63 bound, and "64-bit whole number" is meant to explain both a fraction and a number such as 1e19. At the very edge that wording is slightly generous, since -2^63 would fit into 64 bits and is still refused, but moving the bound is a separate question. The datetime column still takes any string, so its message says only "text".

The beginning of each sentence stays word for word as it is now, and the details follow in parentheses. Code that searches the message for the present wording therefore still finds it, while code that compares the whole wrong-value text would not. I consider that unlikely, but it is worth a search before this goes in. The existing decode tests that expect a vrn::Exception still get one for the same inputs, as the set of refused rows is the same.

Tests should pin down the QTY example with both sentences in row order, and a table that mixes a wrong value with a short row. A third case should use exactly five and then six problems, because the "; and 1 more" ending must appear only with the sixth. Invalid base64 in a bytes column should mention "base64 text". Finally, a table with null cells has to decode without any problem, which guards the distinction between a missing value and a refused one.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 
@@ -17,6 +18,31 @@
 
 using Kind = Table::Kind;
 
+// The problems of the rows in one message: the first ones in words, the
+// others as a count.
+class Problems
+{
+public:
+    void add(const QString &problem)
+    {
+        if (++m_count <= MaxNamed)
+            m_named.append(problem);
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString message() const
+    {
+        const QString named = m_named.join(QLatin1String("; "));
+        if (m_count <= MaxNamed)
+            return named;
+        return named + QStringLiteral("; and %1 more").arg(m_count - MaxNamed);
+    }
+
+private:
+    static constexpr qsizetype MaxNamed = 5;
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
+
 Kind kindOf(const QString &type)
 {
     if (const std::optional<Kind> kind = Table::kindOf(type))
@@ -24,43 +50,59 @@
     throw Exception(QStringLiteral("Unknown column type \"%1\"").arg(type.left(20)));
 }
 
-QVariant valueOf(const QJsonValue &v, Kind kind, qsizetype row, const QString &column)
+// A refused value as the message shows it.
+QString shown(const QJsonValue &v)
+{
+    if (v.isString())
+        return QStringLiteral("\"%1\"").arg(v.toString().left(20));
+    if (v.isArray())
+        return QStringLiteral("a list");
+    if (v.isObject())
+        return QStringLiteral("an object");
+    return v.toVariant().toString();
+}
+
+// The value of a cell; one that does not fit its column is added to the
+// problems and comes back as null.
+QVariant valueOf(const QJsonValue &v, Kind kind, qsizetype row, const QString &column, Problems &problems)
 {
     if (v.isNull())
         return {};
-    const auto wrong = [&] {
-        return Exception(QStringLiteral("Row %1 holds a value of the wrong type in column %2").arg(row + 1).arg(column));
+    const auto wrong = [&](const QString &expected) {
+        problems.add(QStringLiteral("Row %1 holds a value of the wrong type in column %2 (%3 expected, %4 found)")
+                         .arg(QString::number(row + 1), column, expected, shown(v)));
+        return QVariant();
     };
     switch (kind) {
     case Kind::Text:
     case Kind::DateTime:
         if (!v.isString())
-            throw wrong();
+            return wrong(QStringLiteral("text"));
         return v.toString();
     case Kind::Integer: {
         if (!v.isDouble() || std::trunc(v.toDouble()) != v.toDouble() || std::fabs(v.toDouble()) >= 0x1p63)
-            throw wrong();
+            return wrong(QStringLiteral("64-bit whole number"));
         return v.toInteger();
     }
     case Kind::Float:
         if (!v.isDouble())
-            throw wrong();
+            return wrong(QStringLiteral("number"));
         return v.toDouble();
     case Kind::Boolean:
         if (!v.isBool())
-            throw wrong();
+            return wrong(QStringLiteral("true or false"));
         return v.toBool();
     case Kind::Bytes: {
         if (!v.isString())
-            throw wrong();
+            return wrong(QStringLiteral("base64 text"));
         QByteArray::FromBase64Result bytes =
             QByteArray::fromBase64Encoding(v.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!bytes)
-            throw wrong();
+            return wrong(QStringLiteral("base64 text"));
         return *bytes;
     }
     }
-    throw wrong();
+    return wrong(QStringLiteral("another type"));
 }
 
 } // namespace
@@ -97,17 +139,24 @@
         table.addColumn(name.toString(), type.toString());
     }
     const QJsonArray rowList = rows.toArray();
+    // After the first problem the rows are read for further problems only.
+    Problems problems;
     for (qsizetype r = 0; r < rowList.size(); ++r) {
         const QJsonValue row = rowList.at(r);
-        if (!row.isArray() || row.toArray().size() != kinds.size())
-            throw Exception(QStringLiteral("Row %1 of the data does not hold one value a column").arg(r + 1));
+        if (!row.isArray() || row.toArray().size() != kinds.size()) {
+            problems.add(QStringLiteral("Row %1 of the data does not hold one value a column").arg(r + 1));
+            continue;
+        }
         const QJsonArray cells = row.toArray();
         QVariantList values;
         values.reserve(cells.size());
         for (qsizetype i = 0; i < cells.size(); ++i)
-            values.append(valueOf(cells.at(i), kinds.at(i), r, table.columns().at(i).name));
-        table.addRow(values);
+            values.append(valueOf(cells.at(i), kinds.at(i), r, table.columns().at(i).name, problems));
+        if (problems.isEmpty())
+            table.addRow(values);
     }
+    if (!problems.isEmpty())
+        throw Exception(problems.message());
     return table;
 }
 
